The parameter check test shows that a request is refused when the device lacks a capability, but it does not require the same request to pass once the capability is back. A check that refuses for some other reason with the same message can go unnoticed. Whenever a refused case alters the device's inquiry bytes, its parameters should also be required to pass with those bytes restored. The test should also cover more accepted requests: colour granted by byte 53, YCC through model features 1 to 4, 75 dpi with feature 67 and 74 dpi without it, and large line counts that still fit in 32 bits.

The comment above Row makes a promise: each row starts from a device that can do everything and from parameters that pass, so the expected message comes from what the row changes. The test body relies on that promise but does not check it. It calls row.change, stores the parameters, asks FindScanParameterError and CheckScanParameter once, and moves on. If a row's parameters were refused on the untouched device as well, with the same message, the row would still succeed.

The YCC pair shows how this can hide a fault. The Ycc row sets mode 0x1000004 with 16 bits, clears bit 0x04 of byte 52 and bit 0x80 of byte 93, and expects "Not support YCC". The YccByModelFeature row clears the same bits, lists feature 7 and expects a pass. Suppose the check ignored those two bits and looked only at the feature. Both rows would still succeed, although a device that reports YCC in its inquiry block would be turned away.

The most direct proof is to run the refused parameters again on the same scanner after its inquiry bytes are restored. For the Ycc row, the first answer stays as it is now: "Not support YCC" from FindScanParameterError and 0 from CheckScanParameter. The second answer must be no message and 1. With the faulty check described above, the second run would report "Not support YCC" where "(none)" is expected, and the row would fail.

I considered writing a passing twin by hand for each refused row. That would repeat every mode and depth, and a later row could easily be written without its twin. The test can decide for itself instead: it copies byInquiry just before row.change and compares the block afterwards. If the row expects a message and the block differs, the second run applies. A new row of that kind then gets the second run without its author doing anything.

The condition has to be that narrow. A row that expects a pass has no refusal to lift. A row that is refused because of its parameters or a model feature leaves the inquiry block as it was, so repeating it would only give the same refusal. Comparing the block separates these cases without another member in Row. It also means that the second run keeps the row's features, and only the inquiry bytes go back.

Restoring from a copy is safer than calling Capable a second time. Capable writes a chosen set of bytes, so a future row that touches some other byte would not be fully undone by it. The copy covers all kInquirySize bytes, which CScanner.h gives as the size of byInquiry, so the second run sees exactly the block that the row started from. The header cstring that memcmp and memcpy need is probably included already, and I will confirm that.

Since the answer is now requested in two situations, the code that obtains it belongs in one helper. ExpectAnswer takes the scanner, the parameters and the expected message. It calls SetAPScanParameter first, because CheckScanParameter receives only the item and reads the parameters stored in the scanner. It keeps the conversion of a null message to "(none)", since building a std::string from a null pointer is undefined. For a row's first run the two comparisons are the same as today.

Failures must remain easy to read. The comparisons now sit in a helper, so their line number no longer says which run failed. The outer trace still probably names the row, and I put a second SCOPED_TRACE inside the block for the restored device. A failure there says that it happened with the device bytes put back, which tells the reader that the request was refused without the row's cause.

Some accepted requests cannot come from this second run, so they need rows of their own. Colour is one of them. The row just before ErrorDiffusion leaves only bit 0x02 in byte 52 and passes. The opposite case is a device that clears both low bits of byte 52 and keeps bit 0x80 of byte 53. For mode 4 at 24 bits that should pass too, so ColourByByte53Only pins the other source of the capability.

For YCC, the feature list in DeviceFeatures.h says that any one of features 1, 2, 3, 4 and 7 admits the YCC scan modes in the parameter check, while the rows here try only 7. Four more rows with the same change would mean four more copies of one lambda. I therefore give the change a name, YccWithoutBits, and let the refused row and the five feature rows share it. The comment about bit 0x40 moves with it, because it explains which refusal is met. Each feature stands in its own row, so dropping one of them from the check makes exactly one name fail.

Feature 67 needs a case on each side of its meaning. The header describes it as making 75 dpi the smallest resolution, so a request for 75 with the feature must pass; a comparison that also rejected equality would fail there. Without the feature, 74 must pass, because the neighbouring comment says that the device reports 50. Together, these two rows show that the limit of 75 includes 75 and that it belongs to the model feature.

The line count deserves similar care near the 32-bit limit. One side of 0x80000000 lines is 2^31 and fits, although two such sides make 2^32 and do not. Two sides of 0x7FFFFFFF lines make 0xFFFFFFFE, which also fits. The first of the new rows would catch a check that doubled the count for a simplex scan, and the second would catch one whose bound is set too low. Both counts differ from 0xFFFFFFFF, so neither passes merely as an unknown length.

The order of the rows matters for the comments, because several of them refer to the row before or after. I place the two minimum rows after MinimumByDevice, whose comment speaks of the row before it, and the two line count rows after the unknown-length row. Those references therefore stay true. My own comments name the row they mean where it is not an immediate neighbour.

One assumption still has to be confirmed by running the test: that each refused request which alters the device really passes on the full one. The comment above Row says so, and the capability bits are probably the only obstacle in those rows. If one of them fails on its second run, that is worth knowing, because its refusal then has a cause that the row does not name. The production code does not change, and the messages the existing rows expect remain the same.

@@ -18,7 +18,9 @@
 
 // Each row starts from a device that can do everything and parameters that pass, then edits only
 // what it names, so the expected message comes from that edit. The test appends the closing 0 to
-// the features, so a row leaves it out.
+// the features, so a row leaves it out. When a refused row changes the inquiry bytes, the test runs
+// its parameters again with those bytes put back, and then they must pass. A row that is refused
+// for its parameters or features alone has no second run.
 struct Row {
     const char* name;
     std::vector<Device_Features> features;
@@ -52,6 +54,32 @@
     p.BitsPerPixel = bits;
 }
 
+// A YCC request on a device whose inquiry block doesn't grant YCC, shared by the row that is refused
+// and the rows whose model feature admits the mode all the same.
+void YccWithoutBits(uint8_t* q, SCANPARAMETER_VER200& p) {
+    Mode(p, 0x1000004, 16);
+    // Bit 0x40 of byte 93 is still set, so without a feature this meets the general YCC refusal and
+    // not one for a format.
+    q[52] &= ~0x04;
+    q[93] &= ~0x80;
+}
+
+// Expects the check to answer the caller's parameters u on this scanner with the message; null means
+// that they pass.
+void ExpectAnswer(CScanner& scanner, const SCANPARAMETER_UNION& u, const char* message) {
+    // Comes first: CheckScanParameter gets only the item, so the scanner has to hold the parameters
+    // by then.
+    scanner.SetAPScanParameter(&u);
+
+    CScannerManagerScannerItem item{};
+    item.pScanner = &scanner;
+    const char* found = FindScanParameterError(&item, u);
+    // A null message becomes text first, as building a std::string from a null pointer is
+    // undefined.
+    EXPECT_EQ(std::string(found ? found : "(none)"), std::string(message ? message : "(none)"));
+    EXPECT_EQ(CheckScanParameter(&item), message == nullptr ? 1 : 0);
+}
+
 // Messages that more than one row expects. The test compares whole strings, so they must match the
 // check's wording letter by letter.
 const char* const kGray = "Not support Gray";
@@ -106,6 +134,14 @@
              q[52] = 0x02;
          },
          nullptr},
+        {"ColourByByte53Only",
+         {},
+         [](uint8_t* q, SCANPARAMETER_VER200& p) {
+             // The other way round: byte 52 loses its colour bits and bit 0x80 of byte 53 stays.
+             Mode(p, 4, 24);
+             q[52] &= ~0x03;
+         },
+         nullptr},
         {"ErrorDiffusion",
          {},
          [](uint8_t* q, SCANPARAMETER_VER200& p) {
@@ -127,24 +163,13 @@
              q[56] &= ~0x20;
          },
          "Not support UV"},
-        {"Ycc",
-         {},
-         [](uint8_t* q, SCANPARAMETER_VER200& p) {
-             Mode(p, 0x1000004, 16);
-             // Bit 0x40 of byte 93 is still set, so this row meets the general YCC refusal and not
-             // one for a format. The next row clears the same bits and passes through feature 7.
-             q[52] &= ~0x04;
-             q[93] &= ~0x80;
-         },
-         "Not support YCC"},
-        {"YccByModelFeature",
-         {7},
-         [](uint8_t* q, SCANPARAMETER_VER200& p) {
-             Mode(p, 0x1000004, 16);
-             q[52] &= ~0x04;
-             q[93] &= ~0x80;
-         },
-         nullptr},
+        {"Ycc", {}, YccWithoutBits, "Not support YCC"},
+        // Any one of the features 1 to 4 and 7 is enough, so each stands alone in its row.
+        {"YccByModelFeature", {7}, YccWithoutBits, nullptr},
+        {"YccByModelFeature1", {1}, YccWithoutBits, nullptr},
+        {"YccByModelFeature2", {2}, YccWithoutBits, nullptr},
+        {"YccByModelFeature3", {3}, YccWithoutBits, nullptr},
+        {"YccByModelFeature4", {4}, YccWithoutBits, nullptr},
         {"Ycc422",
          {},
          [](uint8_t* q, SCANPARAMETER_VER200& p) {
@@ -350,6 +375,18 @@
              p.XRes = p.YRes = 75;
          },
          kMin},
+        {"MinimumOfModelReached",
+         {67},
+         [](uint8_t*, SCANPARAMETER_VER200& p) {
+             // 75 is the smallest resolution with feature 67 and is itself allowed. The next row
+             // has no such feature, so 74 passes there: the device reports 50.
+             p.XRes = p.YRes = 75;
+         },
+         nullptr},
+        {"MinimumWithoutModel",
+         {},
+         [](uint8_t*, SCANPARAMETER_VER200& p) { p.XRes = p.YRes = 74; },
+         nullptr},
         {"XYDifferent",
          {},
          [](uint8_t* q, SCANPARAMETER_VER200& p) {
@@ -395,6 +432,22 @@
          [](uint8_t*, SCANPARAMETER_VER200& p) {
              p.ScanMethod = 4;
              p.LineNum = 0xFFFFFFFF;
+         },
+         nullptr},
+        {"LineCountOneSide",
+         {},
+         [](uint8_t*, SCANPARAMETER_VER200& p) {
+             // The count that the row LineCount refuses for two sides fits in 32 bits for one.
+             p.ScanMethod = 1;
+             p.LineNum = 0x80000000;
+         },
+         nullptr},
+        {"LineCountLargestDuplex",
+         {},
+         [](uint8_t*, SCANPARAMETER_VER200& p) {
+             // Two sides make 0xFFFFFFFE lines, the largest even count that 32 bits can hold.
+             p.ScanMethod = 4;
+             p.LineNum = 0x7FFFFFFF;
          },
          nullptr},
         {"EjectDirection",
@@ -438,17 +491,18 @@
         p.LineNum = 3300;
         p.ScanMethod = 1;
         Mode(p, 2, 8);
+        // The whole block is kept, so any byte that a row changes can be put back.
+        const std::vector<uint8_t> before(scanner.byInquiry, scanner.byInquiry + kInquirySize);
         row.change(scanner.byInquiry, p);
-        // Must follow the row's change: CheckScanParameter gets only the item, so the scanner has
-        // to hold the edited values by then.
-        scanner.SetAPScanParameter(&u);
-
-        CScannerManagerScannerItem item{};
-        item.pScanner = &scanner;
-        const char* found = FindScanParameterError(&item, u);
-        // A null message becomes text first, as building a std::string from a null pointer is
-        // undefined.
-        EXPECT_EQ(std::string(found ? found : "(none)"), std::string(row.message ? row.message : "(none)"));
-        EXPECT_EQ(CheckScanParameter(&item), row.message == nullptr ? 1 : 0);
+        ExpectAnswer(scanner, u, row.message);
+
+        // A refusal that the changed device bytes caused must end with them. Otherwise the row
+        // would also succeed with a check that refuses these parameters on every device.
+        const bool deviceChanged = std::memcmp(scanner.byInquiry, before.data(), kInquirySize) != 0;
+        if (row.message != nullptr && deviceChanged) {
+            SCOPED_TRACE("with the device bytes put back");
+            std::memcpy(scanner.byInquiry, before.data(), kInquirySize);
+            ExpectAnswer(scanner, u, nullptr);
+        }
     }
 }
